When a corner check in the RectTransform tests fails, the output is hard to act on. The half-size and anchor/pivot tests give all four corners the same label, so the log does not say which one moved, and it never shows the whole point. The resize checks and the two ContainsScreenPoint checks carry no explanation at all.

Make these failures say which corner of which rectangle is wrong, with the actual and expected points, and say what the hit checks mean. The resize test should also verify the bar's right edge before the resize. No existing check may be weakened.

The weak spot is ExpectCorner. It runs two EXPECT_NEAR checks and appends only the `what` label. googletest reports the source line of the macro, which is inside the helper, so that line is the same for every caller. The label is therefore the only thing that tells one call from another, and several callers pass the same label more than once.

In the half-size test the loop passes "panel corner" or "child corner" for all four values of `i`. In the anchor and pivot test the four calls all pass `c.what`. Suppose a panel corner at index 1 is (100, 200) at the reference size and comes out as (50, 120) at half size. Today the log says that `actual.y` and `expected.y` differ by 20, prints 120 and 100, and adds "panel corner". It does not say that this is the top-left corner or that x is correct. With the new label and points it ends with "panel top-left at half size: got (50, 120), expected (50, 100)", which points at a height or vertical offset problem straight away.

I put the corner names in one array, `kCornerNames`, in the order GetWorldCorners documents: bottom-left, top-left, top-right, bottom-right. Both loops index it with the same `i` they use for the corners, so a name cannot drift from the value it describes. The comment about the clockwise order moves to that array, since that is now where the order matters. In the anchor and pivot test the four expected points become a small array in the same order, built from `c.bottomLeft` and `c.topRight` exactly as the four separate calls build them now.

ExpectCorner itself composes the text with both points, so callers only supply a label. Its parameter becomes a `const std::string&`, because the labels in the loops are concatenated. Callers that pass a literal keep working through the implicit conversion, and UiFixture.h already includes the string header. I considered SCOPED_TRACE in each loop, which would also give the caller's line, but it would have to be repeated at each call site and would still leave the two points split over separate messages. Extending the label that the helper already takes is the smaller step.

The comparison stays as it is: x and y are checked separately, each to a thousandth of a pixel, and z is ignored. When both axes are wrong the points appear twice, once per failed check. I accept that, because merging the axes into one check would hide which of them is out of tolerance.

The resize test reads corner 2 directly and has no message. Moving it to ExpectCorner gives it the same output and compares the whole point. After the resize that is the same pair of values as today, 540 and 1170. Before the resize only y is checked, against 960, and the new call also expects x to be 540. The fixture's screen is 540 by 960 and the resize keeps the width at 540, so a bar whose right edge is at 540 afterwards should have it there beforehand too. The labels give the screen size, so it is clear which of the two moments failed.

The two ContainsScreenPoint checks return a bool, so a failure today prints only the expression and true or false. The comment above them explains the reason, but someone reading a log does not see it. For a 200 by 100 rectangle turned a quarter, the offset (40, 90) from the pivot is inside the turned shape and (90, 40) is inside only the unturned one. The messages state exactly that, so a failure of both suggests at once that rotation is being ignored.

No production code has to change, and no tolerance or expected value changes. These tests remain the pin for the geometry. To confirm the new text, it is enough to alter one expected corner temporarily and read the output, since a passing test never prints it.

@@ -13,11 +13,19 @@
 namespace UiTest {
 namespace {
 
-// Compares x and y to a thousandth of a pixel; z is ignored.
-void ExpectCorner(glm::vec3 actual, glm::vec2 expected, const char* what)
+// The corners in the order GetWorldCorners returns them: clockwise from the bottom left.
+constexpr const char* kCornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+
+// Compares x and y to a thousandth of a pixel; z is ignored. The reported source line is the one
+// in here whoever calls, so `what` has to name the rectangle and the corner. Both whole points are
+// printed, as the axis that is right helps to explain the one that is not.
+void ExpectCorner(glm::vec3 actual, glm::vec2 expected, const std::string& what)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    const std::string points = (::testing::Message() << ": got (" << actual.x << ", " << actual.y << "), expected ("
+                                                     << expected.x << ", " << expected.y << ")")
+                                   .GetString();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << points;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << points;
 }
 
 // The scale is 2 to the power of the blend of log2(w / 1080) and log2(h / 1920), weighted by
@@ -60,8 +68,9 @@
     ExpectCorner(panelFull[0], {540 + 100 - 200, 960 - 300 - 100}, "panel bottom-left at the reference size");
     const auto [panelHalf, childHalf] = cornersAt(540, 960);
     for (int i = 0; i < 4; ++i) {
-        ExpectCorner(panelHalf[i], glm::vec2(panelFull[i]) * 0.5f, "panel corner");
-        ExpectCorner(childHalf[i], glm::vec2(childFull[i]) * 0.5f, "child corner");
+        const std::string corner = std::string(kCornerNames[i]) + " at half size";
+        ExpectCorner(panelHalf[i], glm::vec2(panelFull[i]) * 0.5f, "panel " + corner);
+        ExpectCorner(childHalf[i], glm::vec2(childFull[i]) * 0.5f, "child " + corner);
     }
     EXPECT_FLOAT_EQ(panel.GetComponent<RectTransform>()->Width(), 400.0f) << "canvas units do not change";
 }
@@ -92,12 +101,15 @@
         rect.SetSizeDelta(c.sizeDelta);
         rect.SetAnchoredPosition(c.anchored);
         const auto corners = rect.GetWorldCorners();
-        // Corners run clockwise from the bottom left: bottom-left, top-left, top-right,
-        // bottom-right.
-        ExpectCorner(corners[0], c.bottomLeft, c.what);
-        ExpectCorner(corners[1], {c.bottomLeft.x, c.topRight.y}, c.what);
-        ExpectCorner(corners[2], c.topRight, c.what);
-        ExpectCorner(corners[3], {c.topRight.x, c.bottomLeft.y}, c.what);
+        // In the order of kCornerNames.
+        const glm::vec2 expected[] = {
+            c.bottomLeft,
+            {c.bottomLeft.x, c.topRight.y},
+            c.topRight,
+            {c.topRight.x, c.bottomLeft.y},
+        };
+        for (int i = 0; i < 4; ++i)
+            ExpectCorner(corners[i], expected[i], std::string(c.what) + ", " + kCornerNames[i]);
     }
 }
 
@@ -133,11 +145,10 @@
     Frames(1);
     // Anchors and pivot both lie on the top edge, so the bar's top equals the screen height
     // whatever the scale; its 200 units hang below.
-    EXPECT_NEAR(rect.GetWorldCorners()[2].y, 960.0f, 1e-3f);
+    ExpectCorner(rect.GetWorldCorners()[2], {540, 960}, "bar top-right on the 540 x 960 screen");
     scene.GetInput().SetScreenSize(540, 1170); // a taller phone: the bar stays at the top
     Frames(1);
-    EXPECT_NEAR(rect.GetWorldCorners()[2].y, 1170.0f, 1e-3f);
-    EXPECT_NEAR(rect.GetWorldCorners()[2].x, 540.0f, 1e-3f);
+    ExpectCorner(rect.GetWorldCorners()[2], {540, 1170}, "bar top-right after the resize to 540 x 1170");
 }
 
 TEST_F(UiFixture, RotatedRectCornersTurnAboutThePivot)
@@ -152,8 +163,10 @@
     // Turned, the rectangle is 100 wide and 200 tall. This point is inside it now but outside the
     // unturned shape, and the next one is the reverse, so a test that ignored rotation would fail
     // on both.
-    EXPECT_TRUE(o.GetComponent<RectTransform>()->ContainsScreenPoint({540 + 40, 960 + 90}));
-    EXPECT_FALSE(o.GetComponent<RectTransform>()->ContainsScreenPoint({540 + 90, 960 + 40}));
+    EXPECT_TRUE(o.GetComponent<RectTransform>()->ContainsScreenPoint({540 + 40, 960 + 90}))
+        << "(40, 90) from the pivot is inside the turned rectangle";
+    EXPECT_FALSE(o.GetComponent<RectTransform>()->ContainsScreenPoint({540 + 90, 960 + 40}))
+        << "(90, 40) from the pivot is inside only the unturned rectangle";
 }
 
 } // namespace
